The table test for the cell in use reports one rms of (cell in use - truth) / e.s.d. over every series pooled together. When that figure drifts, nothing in the summary says whether the wide or the thin wedges, the noisy series, the lengths or the angles are behind it. A group with badly understated e.s.d.s can also hide behind the others. Alongside the pooled figures and their limit, we want the same figures for each wedge class and for series with and without the extra noise, with lengths and angles apart. The test should also fail when a crystal's three series are not all accounted for.

The table test exists to say whether the e.s.d.s stated for the cell in use are honest. It reads what each crystal's entry left behind, squares every (cell in use - truth) / e.s.d., and holds the rms of all of them to at most 1.5. It also prints the shares of refined cells and a second rms over the series whose found cell is within 0.5 % / 0.5°. That is all the summary offers.

A single pooled rms averages over very different situations. The loop in the crystal's entry goes through three wedges, and one of them gets the extra counting noise. Suppose the three wedge classes contribute equally many parameters with rms values of 0.5, 0.5 and 2.4. The pooled value is the square root of (0.25 + 0.25 + 5.76) / 3, about 1.44, so the check passes. The e.s.d.s of the third class are nevertheless more than a factor of two too small, and the present output gives no hint of it.

The cause lies in the rows, not in the arithmetic. A series with a cell is written as the within flag, the refined flag and then the normalised errors. A series without one is written as the single word none. Neither form says which wedge the series covered or whether it was the noisy one, so the reader of the rows cannot group them.

There is a second loss in the same place. An error is appended only when its e.s.d. is positive and finite, and a parameter without one leaves no trace. A row reading "1 1 0.412 -1.250 0.300" has three errors, but they could belong to the three lengths or to any other three parameters. Separating lengths from angles is therefore impossible from the rows as they stand.

One way round the first problem is to infer the wedge from the position of the row in the file and the noisy series from the index of the crystal modulo 3. That keeps the row format, but the summary then silently depends on the loop order and on the rule for choosing the noisy series, both of which live in another test. I prefer a row that states what it is. It costs two more fields, and the files are working data that one test writes and the other removes after reading.

So I introduce SeriesRow, which holds the wedge, the noisy flag, whether a cell of the crystal's lattice was found, the two existing flags and six errors, each with a flag saying whether its e.s.d. was stated. rowLine writes it and readRow reads it back, side by side, so the format is defined in one spot. With a noisy wedge of 27.5° and angles without e.s.d.s, the example above becomes "27.5 1 1 1 0.412 -1.250 0.300 - - -". A series with no usable cell on the plain 60° wedge becomes "60.0 0 none".

I keep a separate stated flag per parameter instead of marking a missing e.s.d. with NaN in the error itself. An error can in principle come out as NaN from a broken cell, and today that value reaches the sum and makes the comparison with 1.5 fail. If NaN also meant "not stated", such an error would be skipped and the check would become weaker. With the flag it is still written, read and summed.

The errors keep their three decimals, so the values that enter the sums are the ones that enter them today. The same text goes into the line each case prints, which now shows a dash for a parameter without an e.s.d. That is a small visible difference in the output, and a useful one, because the six positions then always mean the same six parameters.

For the summary, a small Figures struct counts series, series with a cell and refined cells, and gathers the squares in three slots: lengths, angles and all six. Every row goes into the figures for the whole table, into either the plain or the noisy set, and into one of three wedge classes. Rows within the limits also go into their own set, which replaces the separate within counters. The pooled line keeps its wording, and its numbers come from the same contributions as before.

The wedge classes are 60°, 30° and the thin wedges of 17.5-27.5°. The thin wedge differs from crystal to crystal, so grouping by exact value would split it into three small sets with noisy figures of their own. I therefore sort by bounds at 40 and 28 degrees, which separate the classes without comparing doubles for equality. A written 27.5 is read back below 28, and a written 30.0 above it.

I do not put a limit on the rms of each group. The limit of 1.5 is stated for the whole table, and nothing in the code says that each group meets it on its own; a thin wedge with extra noise may well exceed it. Guessing a bound would produce either a meaningless check or a failure that has nothing to do with a regression. The breakdown is printed, and a maintainer can set group limits once the figures are known.

What can be checked strictly is completeness. At present the test asks only for at least 60 series in all, so a crystal with a row too few can go unnoticed as long as the total is reached. The entry's loop adds one row per wedge on either path, so three rows per crystal is exactly what a finished entry leaves. I check that by name of the crystal, and also that there is one noisy series per crystal, which follows from the comparison with index % 3. The check for at least 60 stays as well.

Edge cases are mostly about reading. The text after the last newline is empty and is skipped, as now. A line with neither three nor ten fields, or a three-field line that does not end in none, is refused with the crystal's name and the line itself. A row in the former layout is caught this way, since even with six errors it has only eight fields. A group with no stated errors gets an infinite rms, in line with how the pooled value treats an empty count.

The test itself should pin down that the pooled rms keeps its limit, that the rows are complete, and that an unreadable row is a failure instead of a series quietly counted as having no cell. The comments at the top of the file and above the table test describe what is printed and checked, so they have to mention the breakdown and the completeness check too.

@@ -14,7 +14,9 @@
 // the six parameters of every series of the table is at most 1.5. Each
 // case prints the found, the refined and the in-use errors, which cell is
 // in use and why; the table its share of series with the refined cell in
-// use and the rms. One CTest entry per crystal, so that the table's cases
+// use and the rms, over all series and apart for each class of wedge and
+// for the series with and without the added noise, so that a group whose
+// e.s.d.s are off shows. One CTest entry per crystal, so that the table's cases
 // run side by side, and one for the figures over the whole table after
 // them (tests/CMakeLists.txt).
 #include "app/mainwindow.h"
@@ -143,6 +145,90 @@
     return {};
 }
 
+// One series of the table, as its crystal's entry leaves it for the
+// figures. withCell: a cell of the crystal's lattice was found; within: it
+// is within 0.5 % / 0.5° of the truth; refined: the refined cell is in use;
+// errors: (cell in use - truth) / e.s.d. of a, b, c, α, β, γ, where an
+// e.s.d. is stated.
+struct SeriesRow
+{
+    double wedge = 0;
+    bool noisy = false, withCell = false, within = false, refined = false;
+    bool stated[6] = {};
+    double errors[6] = {};
+};
+
+// The six errors, "-" for a parameter without an e.s.d.
+QString errorsText(const SeriesRow &row)
+{
+    QString text;
+    for (int i = 0; i < 6; ++i)
+        text += row.stated[i] ? QString::asprintf(" %.3f", row.errors[i]) : QStringLiteral(" -");
+    return text;
+}
+
+// The row as a line of the entry's file: wedge, noisy, then "none" or
+// within, refined and the six errors.
+QString rowLine(const SeriesRow &row)
+{
+    const QString series = QStringLiteral("%1 %2 ").arg(row.wedge, 0, 'f', 1).arg(int(row.noisy));
+    if (!row.withCell)
+        return series + QStringLiteral("none\n");
+    return series + QStringLiteral("%1 %2%3\n").arg(int(row.within)).arg(int(row.refined)).arg(errorsText(row));
+}
+
+// A line of rowLine read back; false for any other line.
+bool readRow(const QByteArray &line, SeriesRow &row)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3 && fields.size() != 10)
+        return false;
+    row.wedge = fields.at(0).toDouble();
+    row.noisy = fields.at(1) == "1";
+    row.withCell = fields.size() == 10;
+    if (!row.withCell)
+        return fields.at(2) == "none";
+    row.within = fields.at(2) == "1";
+    row.refined = fields.at(3) == "1";
+    for (int i = 0; i < 6; ++i) {
+        row.stated[i] = fields.at(4 + i) != "-";
+        row.errors[i] = row.stated[i] ? fields.at(4 + i).toDouble() : 0.0;
+    }
+    return true;
+}
+
+// The figures over a set of series, the errors of the lengths, of the
+// angles and of all six parameters.
+struct Figures
+{
+    enum { Lengths, Angles, All };
+    int series = 0, withCell = 0, refined = 0;
+    double sums[3] = {};
+    int counts[3] = {};
+
+    void add(const SeriesRow &row)
+    {
+        ++series;
+        withCell += row.withCell;
+        refined += row.refined;
+        for (int i = 0; i < 6; ++i)
+            if (row.stated[i])
+                for (const int of : {i < 3 ? int(Lengths) : int(Angles), int(All)}) {
+                    sums[of] += row.errors[i] * row.errors[i];
+                    ++counts[of];
+                }
+    }
+    double rms(int of) const { return counts[of] > 0 ? std::sqrt(sums[of] / counts[of]) : HUGE_VAL; }
+};
+
+void printFigures(const char *group, const Figures &f)
+{
+    std::printf("in use over %s: %d series, %d with a cell of the crystal's lattice, the refined cell in use in %d; "
+                "rms of (cell in use - truth) / e.s.d. %.2f, of %d lengths %.2f, of %d angles %.2f\n",
+                group, f.series, f.withCell, f.refined, f.rms(Figures::All), f.counts[Figures::Lengths],
+                f.rms(Figures::Lengths), f.counts[Figures::Angles], f.rms(Figures::Angles));
+}
+
 } // namespace
 
 // Where each crystal's entry leaves its rows for the figures over the
@@ -168,13 +254,15 @@
     const double thinWedges[] = {17.5, 22.5, 27.5};
     const double wedges[] = {60.0, 30.0, thinWedges[index % 3]};
     installRoadDialogs(nullptr);
-    // one row per series: found within 0.5 % / 0.5°, the refined cell in
-    // use, then (cell in use - truth) / e.s.d. of each parameter stated
+    // one line per series (rowLine), for the figures over the whole table
     QString rows;
     for (int wedgeIndex = 0; wedgeIndex < 3; ++wedgeIndex) {
         const double wedge = wedges[wedgeIndex];
         // the noisy series: a different wedge for each crystal
         const bool noisy = wedgeIndex == index % 3;
+        SeriesRow row;
+        row.wedge = wedge;
+        row.noisy = noisy;
         SCOPED_TRACE(std::string(l.name) + " " + std::to_string(wedge) + (noisy ? " noisy" : ""));
         SyntheticSeriesSpec spec;
         setCrystal(spec, l);
@@ -205,7 +293,7 @@
             std::printf("in use %s %.1f deg%s: %d frames, %d merged, %s\n", l.name, wedge, noisy ? " noisy" : "",
                         road.result.frames, road.result.merged,
                         road.result.cellFound ? "a cell not of the crystal's lattice" : "no cell found");
-            rows += QStringLiteral("none\n");
+            rows += rowLine(row);
             continue;
         }
         double foundLength, foundAngle;
@@ -246,12 +334,17 @@
         // the in-use cell's errors over its stated e.s.d.s, in its setting
         const QList<double> truthFound = cellOfBasis(truthInFoundSetting(truth.reciprocalBasis, road.result.relation));
         const bool within = foundLength <= 0.005 && foundAngle <= 0.5;
-        QString normalised;
+        row.withCell = true;
+        row.within = within;
+        row.refined = refined;
         if (esd.size() == 6 && truthFound.size() == 6 && inUseCell.size() == 6)
             for (int i = 0; i < 6; ++i)
-                if (esd[i] > 0 && std::isfinite(esd[i]))
-                    normalised += QString::asprintf(" %.3f", (inUseCell[i] - truthFound[i]) / esd[i]);
-        rows += QStringLiteral("%1 %2%3\n").arg(int(within)).arg(int(refined)).arg(normalised);
+                if (esd[i] > 0 && std::isfinite(esd[i])) {
+                    row.stated[i] = true;
+                    row.errors[i] = (inUseCell[i] - truthFound[i]) / esd[i];
+                }
+        const QString normalised = errorsText(row);
+        rows += rowLine(row);
 
         const QString why = inUseLine.section(QStringLiteral(": "), 2);
         std::printf("in use %s %.1f deg%s: %d frames, %d merged, found off %.3f %% / %.3f deg, refined off %.3f %% / "
@@ -280,47 +373,47 @@
 // taken, so that a later run reads only its own): the share of the series
 // with the refined cell in use, and the rms of (cell in use - truth) /
 // e.s.d. over the six parameters of every series, at most 1.5; also over
-// the series whose found cell is within 0.5 % / 0.5°.
+// the series whose found cell is within 0.5 % / 0.5°, and printed apart
+// for each class of wedge and for the series with and without the added
+// noise. Every crystal has its three series in the figures, one of them
+// noisy.
 TEST(CellInUseTable, DISABLED_SharesAndTheRmsOfTheErrorsOverTheirEsds)
 {
-    int series = 0, withCell = 0, refined = 0, within = 0, refinedWithin = 0;
-    double sum = 0, sumWithin = 0;
-    int count = 0, countWithin = 0;
+    Figures all, within, plain, noisy;
+    Figures byWedge[3];  // 60°, 30°, 17.5-27.5°
     for (const InUseCrystal &l : kCrystals) {
         QFile file(tableRowsPath(l.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no rows of " << l.name;
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.remove();
+        int rowsOfCrystal = 0;
         for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
             if (line.simplified().isEmpty())
                 continue;
-            ++series;
-            if (fields.at(0) == "none" || fields.size() < 2)
-                continue;
-            ++withCell;
-            const bool isWithin = fields.at(0) == "1", isRefined = fields.at(1) == "1";
-            refined += isRefined;
-            within += isWithin;
-            refinedWithin += isWithin && isRefined;
-            for (int i = 2; i < fields.size(); ++i) {
-                const double z = fields.at(i).toDouble();
-                sum += z * z;
-                ++count;
-                if (isWithin) {
-                    sumWithin += z * z;
-                    ++countWithin;
-                }
-            }
-        }
-    }
-    EXPECT_GE(series, 60);
-    const double rms = count > 0 ? std::sqrt(sum / count) : HUGE_VAL;
-    const double rmsWithin = countWithin > 0 ? std::sqrt(sumWithin / countWithin) : HUGE_VAL;
+            SeriesRow row;
+            ASSERT_TRUE(readRow(line, row)) << "not a row of " << l.name << ": " << line.toStdString();
+            ++rowsOfCrystal;
+            all.add(row);
+            if (row.within)
+                within.add(row);
+            (row.noisy ? noisy : plain).add(row);
+            byWedge[row.wedge > 40 ? 0 : row.wedge > 28 ? 1 : 2].add(row);
+        }
+        EXPECT_EQ(rowsOfCrystal, 3) << l.name;
+    }
+    EXPECT_GE(all.series, 60);
+    EXPECT_EQ(noisy.series, int(std::size(kCrystals)));
+    const double rms = all.rms(Figures::All);
     std::printf("in use over the table: %d series, %d with a cell of the crystal's lattice, the refined cell in use in "
                 "%d (%.0f %%); %d with the found cell within 0.5 %% / 0.5 deg, the refined cell in use in %d; rms of "
                 "(cell in use - truth) / e.s.d. %.2f over %d parameters, %.2f over the %d of those within\n",
-                series, withCell, refined, withCell > 0 ? 100.0 * refined / withCell : 0.0, within, refinedWithin, rms,
-                count, rmsWithin, countWithin);
+                all.series, all.withCell, all.refined, all.withCell > 0 ? 100.0 * all.refined / all.withCell : 0.0,
+                within.series, within.refined, rms, all.counts[Figures::All], within.rms(Figures::All),
+                within.counts[Figures::All]);
+    printFigures("the wedges of 60 deg", byWedge[0]);
+    printFigures("the wedges of 30 deg", byWedge[1]);
+    printFigures("the wedges of 17.5-27.5 deg", byWedge[2]);
+    printFigures("the series without added noise", plain);
+    printFigures("the noisy series", noisy);
     EXPECT_LE(rms, 1.5);
 }
